The complete description of a reminder batch is only checked for one seed in a bare scene. When the running game loses focus, the tests look at little more than the number of reminders and the last delay, so a wrong text, icon or middle delay would pass there. The same batch should be checked in full for several seeds, for counts above six and for both absences in the real game. The tests should also pin that a second batch leaves the first one alone, and that the shuffle uses the scene's random numbers exactly as its header describes.

The strictest description of a batch sits inside `OneFocusLossSchedulesTwelveRemindersEachTextTwice`, which sends six texts at a frequency of 2 under seed 7. It checks the size, the delays, how often each text is used, the ticker, the switches and the icons. Because those checks live in a test body, no other test can apply them. Every other place that produces the same batch has its own, thinner set of comparisons.

The gap matters most in `ReminderFocus`, because that test covers what a player gets. On the first loss it checks that there are 12 reminders and that nothing was cancelled. On the second it checks for 12 reminders again and for a last delay of 62. Neither loss says anything about the texts, the ticker or the icons.

A concrete input shows this. Suppose the second absence produced the delays 2, 4, 8, 14, 20, 26, 32, 38, 44, 50, 50, 62. That list has twelve entries and ends in 62, so the present lines accept it. The right list has 56 in the eleventh position, since the gaps stay at 6 hours after the first three reminders. With the full check the delay comparison fails and prints both lists.

`ACountAboveSixBehavesAsSix` has a smaller version of the same problem. It compares title, delay and id for each position. If a count of 7 sent the right title with another text's message, all three comparisons would still pass. Comparing the message as well closes that hole, and the full check on the larger count's batch covers the fields that are the same for every reminder, such as the icons.

I therefore turn the existing body into a function, `expectFullBatch`, that takes a batch, and let the original test call it with the batch from seed 7. I prefer this to copying the checks into each test, because the copies would drift apart as soon as a text or an icon changes. A matcher would also work, but the file is written in plain `EXPECT_` and `ASSERT_` macros, and a `void` function can use both without further machinery.

Two further helpers follow from this. `expectSameBatch` compares two batches position by position on id, delay, title and message, which are fields that vary within a batch. `titles` replaces the `order` lambda in the seed test, because the test for two consecutive batches needs the same list. The size comparison in `expectSameBatch` has to be an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one.

Shared checks have one drawback: a failure reports a line in the helper and not the situation that led to it. I counter that with `SCOPED_TRACE`. The helpers name the reminder in question, and the focus test names the absence. An assertion in a helper only leaves the helper, so the calling test goes on. The old `back()` on the second batch would be unsafe on an empty vector, and it is no longer needed once the delays are compared as a whole.

One seed is also a narrow basis for a claim about a shuffled batch. The shuffle should decide which text comes at which delay and nothing else, so the full description has to hold whatever the draws are. A parameterised suite over several seeds states exactly that. I include 0 and the largest `uint64_t`, because the two ends of the range are where a seeding mistake would most likely show. The named test with seed 7 stays as it is called today.

The seed test can then say more with fewer lines. Today it compares titles and ids between the two batches from seed 11, and delays between seeds 11 and 12. Holding the two batches from seed 11 against each other with `expectSameBatch` keeps the titles and ids and adds delays and messages. The comparison of delays across seeds and the expectation that seed 12 gives another order both remain.

The fixture's `send()` clears the record and reseeds before each call, so no bare-scene test sees two batches side by side. I add one that calls `NotificationSystem::send` directly, twice. The recording service appends each reminder to its list, so 24 entries must be there: the first twelve equal to the batch copied before the second call, the last twelve a full batch of their own. The orders should differ because the random source has moved on. Two equal orders are possible in principle, but the odds are about one in seven million, and the fixture's fixed seed makes the outcome repeatable.

In the cancelling test I also want to see that the system still works afterwards. Sending once more after `cancelAll()` and checking the full batch shows that cancelling leaves nothing behind that would shorten or shift the next one. The existing expectation of exactly one cancel stays in front of that call, so it keeps its meaning.

The header calls `shuffle` a forward Fisher-Yates with the engine's random source. Keeping every element and giving each order equally often does not prove that, because a version that walks backwards would satisfy both. It would still change every seeded run. So I replay the algorithm by hand: from the same seed, swap position `i` with `range(i, n)` for each `i`, and compare. For two elements, if the first draw is 1, the list 0, 1 becomes 1, 0, and the second draw from `range(1, 2)` can only return 1, which leaves it alone.

The replay also compares the next raw number after both runs. This catches a shuffle that reaches the right order but takes a different number of draws, which would alter whatever is drawn afterwards, and the ids of a batch are probably drawn from the same source. Sizes 0 and 1 belong in the list, since there the order cannot reveal anything and only the state of the random source can. The price is that the test mirrors the implementation, but the header documents that algorithm, so I accept it.

In the focus test I also use the three frames that run during the first absence. A copy of the batch taken before them must equal the record after them, with no further cancel, so an update that added or redrew reminders would be noticed. After the second loss the cancel count must still be `cancelled + 1`, because only a gain may cancel. I leave the delays of smaller counts and other frequencies alone: the header promises their number but not their spacing, and a test should not guess it.

@@ -2,8 +2,10 @@
  * Checks the reminders that NotificationSystem schedules: their texts, delays, icons and ids, the
  * shuffle behind their order, and their cancelling. Most tests run in a bare scene with a
  * recording service, where send() reseeds the scene's random numbers so that batches can be
- * compared. The last test runs the whole game and checks that losing focus schedules a batch and
- * regaining it cancels the batch, both in the hub and in battle.
+ * compared. expectFullBatch() describes a whole batch of six texts at a frequency of 2 and serves
+ * the bare scene and the whole game alike. The last test runs the whole game and checks that
+ * losing focus schedules such a batch and regaining it cancels the batch, both in the hub and in
+ * battle.
  */
 #include "services/notification_system.h"
 
@@ -60,8 +62,28 @@
   return out;
 }
 
-TEST_F(NotificationSystemTest, OneFocusLossSchedulesTwelveRemindersEachTextTwice) {
-  const auto sent = send(6, 2, 7);
+std::vector<std::string> titles(const std::vector<LocalNotification>& ns) {
+  std::vector<std::string> out;
+  for (const auto& n : ns) out.push_back(n.title);
+  return out;
+}
+
+// Compares the fields that vary within a batch, position by position. The size is asserted first,
+// so the loop never reads past the shorter batch.
+void expectSameBatch(const std::vector<LocalNotification>& got,
+                     const std::vector<LocalNotification>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("reminder " + std::to_string(i));
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].delayHours, want[i].delayHours);
+    EXPECT_EQ(got[i].title, want[i].title);
+    EXPECT_EQ(got[i].message, want[i].message);
+  }
+}
+
+// Everything that holds for a batch of six texts at a frequency of 2, whatever the shuffle drew.
+void expectFullBatch(const std::vector<LocalNotification>& sent) {
   ASSERT_EQ(sent.size(), 12u);
   // With a count of 6 and a frequency of 2 the gaps grow from 2 to 4 and then stay at 6 hours: 2,
   // 4, 8, and nine more steps of 6 up to 62.
@@ -76,6 +98,7 @@
     EXPECT_EQ((uses[{record.title, record.message}]), 2) << record.title;
 
   for (const auto& n : sent) {
+    SCOPED_TRACE(n.title);
     EXPECT_EQ(n.ticker, n.message);
     EXPECT_TRUE(n.sound && n.vibration && n.light);
     EXPECT_EQ(n.smallIcon, "star");
@@ -89,6 +112,22 @@
     EXPECT_LT(n.id, std::numeric_limits<int32_t>::max());
   }
 }
+
+TEST_F(NotificationSystemTest, OneFocusLossSchedulesTwelveRemindersEachTextTwice) {
+  expectFullBatch(send(6, 2, 7));
+}
+
+class SendSeed : public NotificationSystemTest, public ::testing::WithParamInterface<uint64_t> {};
+
+// The draws may decide which text comes at which delay, and nothing else about the batch.
+TEST_P(SendSeed, EveryShuffleGivesAFullBatch) {
+  expectFullBatch(send(6, 2, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(NotificationSystem, SendSeed,
+                         ::testing::Values(0, 1, 2, 3, 11, 12,
+                                           std::numeric_limits<uint64_t>::max()),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 TEST_F(NotificationSystemTest, TheSixTextsAreTheFixedOnes) {
   const std::array<std::pair<const char*, const char*>, 6> expected{{
@@ -106,21 +145,15 @@
   }
 }
 
-// Seed 11 is used twice and seed 12 once. The seed may move the texts and must reproduce the ids,
-// but the delays have to be the same under both seeds.
+// Seed 11 is used twice and seed 12 once. The same seed must reproduce the batch, ids included.
+// Another seed moves the texts, but the delays have to be the same under both seeds.
 TEST_F(NotificationSystemTest, TheShuffleDecidesWhichTextComesWhenAndIsRepeatableUnderASeed) {
-  auto order = [](const std::vector<LocalNotification>& ns) {
-    std::vector<std::string> titles;
-    for (const auto& n : ns) titles.push_back(n.title);
-    return titles;
-  };
   const auto first = send(6, 2, 11);
   const auto again = send(6, 2, 11);
   const auto other = send(6, 2, 12);
-  EXPECT_EQ(order(first), order(again));
+  expectSameBatch(again, first);
   EXPECT_EQ(delays(first), delays(other));
-  EXPECT_NE(order(first), order(other)) << "another seed puts the texts at other delays";
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].id, again[i].id);
+  EXPECT_NE(titles(first), titles(other)) << "another seed puts the texts at other delays";
 }
 
 class SendCount : public NotificationSystemTest, public ::testing::WithParamInterface<int32_t> {};
@@ -130,16 +163,28 @@
 TEST_P(SendCount, ACountAboveSixBehavesAsSix) {
   const auto six = send(6, 2, 3);
   const auto asked = send(GetParam(), 2, 3);
-  ASSERT_EQ(asked.size(), six.size());
-  for (size_t i = 0; i < six.size(); ++i) {
-    EXPECT_EQ(asked[i].title, six[i].title) << i;
-    EXPECT_EQ(asked[i].delayHours, six[i].delayHours) << i;
-    EXPECT_EQ(asked[i].id, six[i].id) << i;
-  }
+  expectFullBatch(asked);
+  expectSameBatch(asked, six);
 }
 
 INSTANTIATE_TEST_SUITE_P(NotificationSystem, SendCount, ::testing::Values(7, 12, 1000),
                          [](const auto& info) { return "Count" + std::to_string(info.param); });
+
+// The fixture's send() clears the record and reseeds, so this test calls the system directly. The
+// second batch must neither replace nor continue the first, and it draws an order of its own.
+TEST_F(NotificationSystemTest, ASecondBatchIsFullAndLeavesTheFirstScheduled) {
+  NotificationSystem::send(6, 2);
+  const auto first = service.scheduled;
+  NotificationSystem::send(6, 2);
+  const auto& all = service.scheduled;
+  ASSERT_EQ(all.size(), 24u);
+  const std::vector<LocalNotification> kept(all.begin(), all.begin() + 12);
+  const std::vector<LocalNotification> second(all.begin() + 12, all.end());
+  expectSameBatch(kept, first);
+  expectFullBatch(second);
+  EXPECT_NE(titles(second), titles(first)) << "the random source has moved on";
+  EXPECT_EQ(service.cancelCount, 0);
+}
 
 TEST_F(NotificationSystemTest, ShuffleKeepsEveryElementOnce) {
   // Sizes 0 and 1 leave nothing to swap and must still work. Sorting both lists compares their
@@ -156,6 +201,30 @@
   }
 }
 
+// Replays the documented algorithm by hand from the same seed. A backward walk would be just as
+// fair, but it would change the order of every seeded run.
+TEST_F(NotificationSystemTest, ShuffleIsAForwardFisherYatesOnTheScenesRandomSource) {
+  for (int32_t n : {0, 1, 2, 12, 257}) {
+    SCOPED_TRACE(std::to_string(n) + " elements");
+    std::vector<int32_t> expected(size_t(n), 0);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<int32_t> shuffled = expected;
+
+    scene.random().setSeed(5);
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t j = scene.random().range(i, n);
+      std::swap(expected[size_t(i)], expected[size_t(j)]);
+    }
+    const uint32_t nextDraw = scene.random().nextUInt();
+
+    scene.random().setSeed(5);
+    NotificationSystem::shuffle(shuffled);
+    EXPECT_EQ(shuffled, expected);
+    // The same number of draws, so whatever is drawn after a shuffle is repeatable too.
+    EXPECT_EQ(scene.random().nextUInt(), nextDraw);
+  }
+}
+
 TEST_F(NotificationSystemTest, ShuffleDrawsEveryOrderEquallyOften) {
   // A swap partner drawn from the whole array, or never the element itself, skews this at once.
   constexpr int kRuns = 60000;
@@ -179,6 +248,9 @@
   NotificationSystem::cancelAll();
   EXPECT_TRUE(service.scheduled.empty());
   EXPECT_EQ(service.cancelCount, 1);
+  // Cancelling leaves nothing behind that would shorten or shift the next batch.
+  NotificationSystem::send(6, 2);
+  expectFullBatch(service.scheduled);
 }
 
 // The real scene: the reminders follow the application's focus, on either screen.
@@ -200,18 +272,28 @@
   w.focus(false);
   // Checked with no frame in between, so the batch must be scheduled while the focus loss is being
   // handled, not in a later update.
-  EXPECT_EQ(w.notifications.scheduled.size(), 12u);
+  {
+    SCOPED_TRACE("first absence");
+    expectFullBatch(w.notifications.scheduled);
+  }
   EXPECT_EQ(w.notifications.cancelCount, cancelled);
+  const auto whenLeft = w.notifications.scheduled;
   w.frames(3);
+  // Frames that run during the absence neither add reminders nor draw them again.
+  expectSameBatch(w.notifications.scheduled, whenLeft);
+  EXPECT_EQ(w.notifications.cancelCount, cancelled);
   w.focus(true);
   EXPECT_TRUE(w.notifications.scheduled.empty());
   EXPECT_EQ(w.notifications.cancelCount, cancelled + 1);
 
   w.focus(false);
-  // Twelve and not twenty-four: nothing of the first batch is left over. The last delay of 62
-  // shows that the delays start afresh too.
-  EXPECT_EQ(w.notifications.scheduled.size(), 12u) << "each absence gets a fresh batch";
-  EXPECT_EQ(delays(w.notifications.scheduled).back(), 62);
+  // A full batch is twelve and not twenty-four, so nothing of the first one is left over. Its
+  // delays run from 2 to 62 again, so they start afresh too.
+  {
+    SCOPED_TRACE("second absence: each absence gets a fresh batch");
+    expectFullBatch(w.notifications.scheduled);
+  }
+  EXPECT_EQ(w.notifications.cancelCount, cancelled + 1) << "only a gain cancels";
   w.focus(true);
   EXPECT_TRUE(w.notifications.scheduled.empty());
   EXPECT_EQ(w.notifications.cancelCount, cancelled + 2);
